The layout of the category row and the pack box rests on numbers that silently repeat one another. The width limit of the category name is a bare subtraction of distances written again further down, the progress count restates the track's extent, and the glow is sized by hand around the level icon. Moving or resizing one part leaves its neighbours where they were.

State each measure that others depend on once, and let the dependent positions and sizes follow from it. A name limit that is not positive should stop the build. The templates must look exactly as they do today.

The makers in this code place their parts with literal numbers, and several of those numbers are results of arithmetic on other literals. In the category row, `m_CategoryNameMaxWidth` is `540 - 34 - 66 - 116 - 17 - 10`. The 540 is the panel's width, the 34 is the name's left edge, the 66 is the inset of the lock, the 116 is the star's offset from the lock's centre, and the 17 is half the star's size. Each of those is written again in a `CreateImage` call, the 17 as the star's full size of 34, and nothing connects the copies.

The cause is partly how `UiFactory` works. It puts the pivot at an element's centre, so a caller who wants one part to start just after another has to work out the centre by hand. The comments do that working in prose: they explain that 36 + 160 puts the track's left end at 36, that the count starts 6 beyond the track, and that the threshold text begins at -96 because the star ends at -99. Such a comment is correct only until somebody changes one number and overlooks the sentence.

Take the progress bar as a first example. Today the track sits at 196 with a width of 320, so it runs from 36 to 356, and the count is centred at 412 with a width of 100, so it starts at 362. If I shorten the track to 300 by changing only its size, it runs from 46 to 346: the left end moves in by 10 and the gap before the count grows from 6 to 16. With derived positions the same change gives a centre of 186, a track from 36 to 336, and a count centred at 392 that starts at 342. The left edge and the gap of 6 both survive.

The threshold star is a second example. If its size goes from 34 to 40 today, its right edge moves from -99 to -96, which is exactly where the text starts, so the gap of 3 disappears. The name limit also stays at 297, although the star now begins 3 units further left. With derived values the text moves from -68 to -65, which keeps the gap of 3, and the limit becomes 294, which keeps the gap of 10 before the star.

So I want the independent measures named once and everything else computed from them. Two small helpers, `CentreAfter` and `CentreBefore`, turn an edge, a gap and a size into the centre that the factory expects. They replace the arithmetic that the comments carry now, and each use says which edge the part is placed against. Both are `constexpr`, so the layout is settled at compile time and the makers only read finished values.

I group the measures in two nested namespaces, `RowLayout` and `BoxLayout`, inside the unnamed one. Both templates have a size and a name position, so separate scopes let the two groups use the same plain names. I also considered local constants inside each maker. That would keep them closer to the calls, but it would mix some twenty declarations with the assembly of the tree. Having them together also lets a reader follow a dependency from top to bottom.

Another way would be to let the elements lay themselves out at run time, for example by nesting the count under the track and anchoring it to the track's right edge. I decide against it because it changes the object tree. Anything that finds a child by its path or counts children could notice, and the need here is about how the numbers are written, not about the structure. The parents, names, anchors and creation order therefore stay as they are.

The star and its text are placed relative to the lock's centre, while the name limit is measured across the whole row. `kStarLeft` makes that conversion explicit: the row's width, minus the sign's inset, plus the star's negative offset, minus half the star, which is 540 - 66 - 116 - 17 = 341. Subtracting the gap of 10 and the name's left edge of 34 gives 297, the same as the present subtraction.

Deriving the limit brings one edge case into view. `CategoryItem` treats a maximum width of 0 as permission to draw the name at its own size. A narrower row or a star moved far to the left could bring the computed limit down to 0, and the limit would then switch itself off without a sign, just when space is shortest. A `static_assert` that the limit is positive turns that into a build error. It only guards against zero or less; whether a small positive width is still readable remains a matter of judgement.

The pack box has the same weakness on the vertical axis. The name is 48 high around -28, so it covers 4 to 52 below the top, and the frame begins at 60. If the name grows to 60 today with nothing else changed, it reaches 2 above the box and ends 2 short of the frame. Under the new measures its centre becomes -34 and the frame starts at 72, so the top gap of 4 and the gap of 8 before the frame both hold. The name's width becomes the box's width less a margin of 20 on each side, which is the present 560.

The glow depends on a part of another template. It is 190 by 210 because the level icon is 120 by 164 and the glow should show around it. I give the icon's size a shared name, use it where the icon is made, and state the glow as that size with 35 added on the left and right and 23 at the top and bottom. A wider icon then gets a wider glow. I leave the numbers inside the icon alone, since this work is about the row and the box, and the opening comment should say so.

Nothing that a caller sees may shift, so I check the derived values against the present literals. The track's centre is 36 + 0 + 160 = 196, the count's is 356 + 6 + 50 = 412, and the threshold text's is -99 + 3 + 28 = -68. The box name lies at 0 - 4 - 24 = -28, the frame's top inset is 4 + 48 + 8 = 60, and the glow is 190 by 210. All of these are whole numbers, and so are the halves that go into them, so `float` holds them exactly and even a strict equality comparison gives the same answer as before.

Several comments have to change along with the code. The opening one says that moving one part often means adjusting its neighbours, which stays true only for the parts inside the level icon. The sentences that recite -96, -99, 356 and 52 would be stale copies of computed values, so their meaning moves to the named measures. The note that the name keeps its distance from the left edge whatever its width remains, because it explains the pivot.

A test should instantiate the category row and the pack box and pin the resulting values: a name limit of 297, a track centred at 196, a count centred at 412, a threshold text at -68, an upper frame offset of -60 and a glow of 190 by 210. It could also check the relations themselves, for example that the count's left edge lies 6 beyond the track's right edge. The relational checks should keep passing when somebody later changes a size on purpose, whereas the fixed values show that this rewrite moves nothing.

@@ -2,8 +2,9 @@
  * Builds the three templates of the level browser in code: a category row, a level icon and a box
  * for a pack. Each maker assembles a tree of interface elements, hands the parts that change to
  * the component on the root, and returns that root. RegisterAll ties the makers to their prefab
- * paths. Positions and sizes depend on one another within a template, so moving one part often
- * means adjusting its neighbours.
+ * paths. The measures of the category row and the pack box stand together in RowLayout and
+ * BoxLayout, where the dependent ones follow from the others. The parts inside the level icon
+ * carry their own numbers, so moving one of those often means adjusting its neighbours.
  */
 #include "menu/browser/MenuPrefabs.h"
 
@@ -30,6 +31,73 @@
 
 constexpr Vector2 kCentre{0.5f, 0.5f};
 
+// UiFactory places an element by its centre, while neighbours are kept apart by their edges. These
+// give the centre, along one axis, of an element of the given size that lies the gap beyond an
+// edge, or the gap short of it.
+constexpr float CentreAfter(float edge, float gap, float size) { return edge + gap + size / 2; }
+constexpr float CentreBefore(float edge, float gap, float size) { return edge - gap - size / 2; }
+
+// Shared by the level icon and the glow that the pack box shows around one.
+constexpr Vector2 kLevelIconSize{120, 164};
+
+// The category row. Unless noted, x counts from the row's left edge and y from its middle.
+namespace RowLayout {
+
+constexpr Vector2 kSize{540, 128};
+
+// The one place of the play sign and the lock, its centre this far in from the row's right edge.
+constexpr float kSignInset = 66;
+constexpr Vector2 kSignPosition{-kSignInset, 0};
+constexpr Vector2 kSignSize{88, 88};
+
+// The threshold, a star with its number just right of it; both count from the lock's centre.
+constexpr float kThresholdY = 22;
+constexpr float kStarX = -116;
+constexpr float kStarSize = 34;
+constexpr float kNeedGap = 3;
+constexpr Vector2 kNeedSize{56, kStarSize};
+constexpr float kNeedX = CentreAfter(kStarX + kStarSize / 2, kNeedGap, kNeedSize.x);
+
+// The name may reach from its left edge to a gap short of the threshold star.
+constexpr float kNameLeft = 34;
+constexpr float kNameY = 20;
+constexpr float kNameGap = 10;
+constexpr float kStarLeft = kSize.x - kSignInset + kStarX - kStarSize / 2;
+constexpr float kNameMaxWidth = kStarLeft - kNameGap - kNameLeft;
+// CategoryItem takes a width of 0 for no limit at all.
+static_assert(kNameMaxWidth > 0, "the category row leaves no room for the name");
+
+// The progress track, with the count just right of it.
+constexpr float kProgressY = -30;
+constexpr float kTrackLeft = 36;
+constexpr Vector2 kTrackSize{320, 24};
+constexpr float kTrackX = CentreAfter(kTrackLeft, 0, kTrackSize.x);
+constexpr float kCountGap = 6;
+constexpr Vector2 kCountSize{100, 30};
+constexpr float kCountX = CentreAfter(kTrackLeft + kTrackSize.x, kCountGap, kCountSize.x);
+
+}  // namespace RowLayout
+
+// The pack box: the name at the top and the frame filling the rest. y counts from the top edge.
+namespace BoxLayout {
+
+constexpr Vector2 kSize{600, 720};
+
+constexpr float kNameTopGap = 4;
+constexpr float kNameSideGap = 20;
+constexpr Vector2 kNameSize{kSize.x - 2 * kNameSideGap, 48};
+constexpr float kNameY = CentreBefore(0, kNameTopGap, kNameSize.y);
+
+// How far below the top the frame begins, clear of the name.
+constexpr float kFrameGap = 8;
+constexpr float kFrameTop = kNameTopGap + kNameSize.y + kFrameGap;
+
+// How far the glow shows beyond a level icon on each side.
+constexpr Vector2 kGlowSpread{35, 23};
+constexpr Vector2 kGlowSize = kLevelIconSize + kGlowSpread + kGlowSpread;
+
+}  // namespace BoxLayout
+
 std::shared_ptr<Sprite> Art(const std::string& name) { return SpriteLibrary::Shared().Find(name); }
 
 // Splits the packed colour into its bytes: 0x5A3E2B gives red 0x5A, green 0x3E and blue 0x2B.
@@ -48,25 +116,24 @@
 }
 
 Object* MakeCategoryItem() {
-  Image* panel = UiFactory::CreateImage(nullptr, "CategoryItem", Art("Sprites/UI/Panel"), kCentre, {}, {540, 128}, true);
+  Image* panel = UiFactory::CreateImage(nullptr, "CategoryItem", Art("Sprites/UI/Panel"), kCentre, {},
+                                        RowLayout::kSize, true);
   Object* item = panel->GetObject();
   auto* button = item->AddComponent<Button>();
   button->mTargetGraphic = panel;
   auto* category = item->AddComponent<CategoryItem>();
 
   // The name has no picture yet and its size is only a placeholder. With the pivot on its left
-  // edge, it stays 34 from the row's left side whatever width it is given.
-  Image* name = UiFactory::CreateImage(item, "Name", nullptr, {0, 0.5f}, {34, 20}, {10, 10});
+  // edge, it stays kNameLeft from the row's left side whatever width it is given.
+  Image* name = UiFactory::CreateImage(item, "Name", nullptr, {0, 0.5f}, {RowLayout::kNameLeft, RowLayout::kNameY},
+                                       {10, 10});
   name->GetRectTransform()->mPivot = {0, 0.5f};
   name->mRaycastTarget = false;
   category->m_CategoryName = name;
-  // From the name's left edge to the threshold star beside the lock.
-  category->m_CategoryNameMaxWidth = 540 - 34 - 66 - 116 - 17 - 10;
-
-  // The centre at 36 + 160 puts the left end of the 320 wide track at 36; the count further down
-  // starts 6 beyond its right end at 356.
-  Image* track = UiFactory::CreateImage(item, "Progress", Art("Menu/ProgressTrack"), {0, 0.5f}, {36 + 160, -30},
-                                        {320, 24}, true);
+  category->m_CategoryNameMaxWidth = RowLayout::kNameMaxWidth;
+
+  Image* track = UiFactory::CreateImage(item, "Progress", Art("Menu/ProgressTrack"), {0, 0.5f},
+                                        {RowLayout::kTrackX, RowLayout::kProgressY}, RowLayout::kTrackSize, true);
   track->mRaycastTarget = false;
   Image* fill = UiFactory::CreateImage(track->GetObject(), "Fill", Art("Menu/Progress_0"), {0, 0}, {}, {}, true);
   fill->mRaycastTarget = false;
@@ -84,28 +151,32 @@
   category->m_ProgressImage = fill;
   for (int i = 0; i < ArtPainter::kRedColorCount; ++i) category->m_ProgressSprites.push_back(Art("Menu/Progress_" + std::to_string(i)));
 
-  Text* count = UiFactory::CreateText(item, "Count", "0/0", 24, {0, 0.5f}, {36 + 320 + 56, -30}, {100, 30});
+  Text* count = UiFactory::CreateText(item, "Count", "0/0", 24, {0, 0.5f},
+                                      {RowLayout::kCountX, RowLayout::kProgressY}, RowLayout::kCountSize);
   count->mColor = Ink();
   category->m_ProgressText = count;
 
   // The play sign and the lock share one place and size, so showing both would make them overlap.
   // Neither takes presses, which leaves them to the button on the row itself.
-  Image* play = UiFactory::CreateImage(item, "Play", Art("Sprites/UI/Button"), {1, 0.5f}, {-66, 0}, {88, 88}, true);
+  Image* play = UiFactory::CreateImage(item, "Play", Art("Sprites/UI/Button"), {1, 0.5f}, RowLayout::kSignPosition,
+                                       RowLayout::kSignSize, true);
   play->mRaycastTarget = false;
   UiFactory::CreateImage(play->GetObject(), "Icon", Art("Sprites/Icons/Play"), kCentre, {3, 2}, {52, 52})->mRaycastTarget = false;
   category->m_PlayIcon = play->GetObject();
-  Image* lock = UiFactory::CreateImage(item, "Lock", Art("Sprites/UI/PanelDark"), {1, 0.5f}, {-66, 0}, {88, 88}, true);
+  Image* lock = UiFactory::CreateImage(item, "Lock", Art("Sprites/UI/PanelDark"), {1, 0.5f}, RowLayout::kSignPosition,
+                                       RowLayout::kSignSize, true);
   lock->mRaycastTarget = false;
   Image* lockIcon = UiFactory::CreateImage(lock->GetObject(), "Icon", Art("Sprites/Icons/Lock"), kCentre, {0, 2}, {50, 50});
   lockIcon->mRaycastTarget = false;
   lockIcon->mColor = Color::FromBytes(0xFF, 0xD5, 0x6A);
   category->m_LockIcon = lock->GetObject();
   // The threshold beside the lock, shown and hidden with it.
-  Image* star = UiFactory::CreateImage(lock->GetObject(), "Star", Art("Sprites/UI/Star"), kCentre, {-116, 22}, {34, 34});
+  Image* star = UiFactory::CreateImage(lock->GetObject(), "Star", Art("Sprites/UI/Star"), kCentre,
+                                       {RowLayout::kStarX, RowLayout::kThresholdY},
+                                       {RowLayout::kStarSize, RowLayout::kStarSize});
   star->mRaycastTarget = false;
-  // The text is 56 wide around -68, so it begins at -96, just right of the star, whose edge is at
-  // -99.
-  Text* need = UiFactory::CreateText(lock->GetObject(), "Need", "0", 26, kCentre, {-68, 22}, {56, 34});
+  Text* need = UiFactory::CreateText(lock->GetObject(), "Need", "0", 26, kCentre,
+                                     {RowLayout::kNeedX, RowLayout::kThresholdY}, RowLayout::kNeedSize);
   need->mColor = Ink();
   need->mAlignment = TextAlign::Left;
   category->m_UnlockStarsText = need;
@@ -113,7 +184,7 @@
 }
 
 Object* MakeLevelIcon() {
-  Image* bg = UiFactory::CreateImage(nullptr, "LevelIcon", Art("Menu/LevelIcon"), kCentre, {}, {120, 164});
+  Image* bg = UiFactory::CreateImage(nullptr, "LevelIcon", Art("Menu/LevelIcon"), kCentre, {}, kLevelIconSize);
   Object* root = bg->GetObject();
   auto* button = root->AddComponent<Button>();
   button->mTargetGraphic = bg;
@@ -173,25 +244,26 @@
 }
 
 Object* MakePackBox() {
-  RectTransform* rect = Root("PackBox", {600, 720});
+  RectTransform* rect = Root("PackBox", BoxLayout::kSize);
   Object* root = rect->GetObject();
   auto* box = root->AddComponent<PackBox>();
-  Text* name = UiFactory::CreateText(root, "PackName", "", 34, {0.5f, 1}, {0, -28}, {560, 48});
+  Text* name = UiFactory::CreateText(root, "PackName", "", 34, {0.5f, 1}, {0, BoxLayout::kNameY},
+                                     BoxLayout::kNameSize);
   name->mColor = Color::FromBytes(0xFF, 0xF4, 0xE0);
   box->m_PackName = name;
   Image* frame = UiFactory::CreateImage(root, "Frame", Art("Menu/Frame"), kCentre, {}, {}, true);
   frame->mRaycastTarget = false;
   RectTransform* frameRect = frame->GetRectTransform();
-  // The frame fills the box except for the top 60, giving 600 by 660. The name is 48 high around
-  // 28 below the top, so it ends at 52, clear of the frame.
+  // The frame fills the box except for the strip at the top that holds the name.
   frameRect->mAnchorMin = {0, 0};
   frameRect->mAnchorMax = {1, 1};
   frameRect->SetOffsetMin({0, 0});
-  frameRect->SetOffsetMax({0, -60});
+  frameRect->SetOffsetMax({0, -BoxLayout::kFrameTop});
   box->m_LevelIconFrame = frame;
-  // The glow is anchored to the frame's top left corner and is 190 by 210, larger than the 120 by
-  // 164 level icon, so it shows around one. It stays hidden until a level needs marking.
-  Image* glow = UiFactory::CreateImage(frame->GetObject(), "CurLevelGlow", Art("Sprites/UI/Glow"), {0, 1}, {}, {190, 210});
+  // The glow is anchored to the frame's top left corner and is larger than a level icon, so it
+  // shows around one. It stays hidden until a level needs marking.
+  Image* glow = UiFactory::CreateImage(frame->GetObject(), "CurLevelGlow", Art("Sprites/UI/Glow"), {0, 1}, {},
+                                       BoxLayout::kGlowSize);
   glow->mRaycastTarget = false;
   glow->GetObject()->Hide();
   box->m_CurLevelGlow = glow;
